The history tests pin down the start date computed for each window, but the decision whether a transaction goes is only taken on the fixture's single day. A mistake in how that decision uses the start of a last-week, quarter or year window could pass unnoticed. Please check that an invoice dated on a window's first day goes and one dated the day before does not, for every window with an ordinary first day. Cover awkward calendar days and more number prefixes too, and check month boundaries in a full run. Existing checks must stay.

Two things have to be right before a transaction reaches a device: the start of the history window has to be computed correctly, and the date and number of the transaction have to be judged correctly against that window and the prefix. The table of `WindowCase` rows states the first part as a code, a day called today and a first day. `HistoryAndPrefixDecideWhichTransactionsGo` checks the second part by calling `InHistory` on an invoice built in memory.

The gap lies between the two. `HistoryAndPrefixDecideWhichTransactionsGo` never moves the clock, so every decision it takes is for the fixture's day, Wednesday 11 February 2004. The rows at the end of `kHistoryCases` use code 9 and code 3. The window rows, on the other hand, know what last quarter means in December, but that knowledge is not applied to a transaction there.

This matters because the start and the comparison can fail separately. If `InHistory` treated the first day as excluded for one kind of window, or cut the window at a time of day instead of midnight, a correct result of `MaxHistoryStartDate` would not reveal it. The user would simply miss the invoices of one day, which is hard to notice on a handheld.

I let the window table drive the decision as well. Each row already holds everything needed: the day to set on the clock, the code, and the first day that must still go. The alternative is to add pairs of rows to `kHistoryCases`, but that structure has no field for today, so it would need one, and every boundary would then be written down twice. With the table shared, a new window row is checked for its start and for its effect.

To make this readable, I move the building of the in-memory invoice out of the loop into `InvoiceGoes`. It takes the step, the code, the send-all switch, the prefix, the number and the date, and returns the answer of `InHistory`. The existing test then compares that answer with `c.sent`, exactly as it does now, with the same record fields and the same field ids, so none of its checks becomes weaker.

The day before a first day cannot be found by subtracting one from the day number, because most of these days are the first of a month. `DateText` therefore goes through `plat::DaysFromCivil` and `plat::CivilFromDays`, which are exact calendar arithmetic without a time zone, and formats the result with `plat::FormatTimeC` in the form `yyyy-mm-dd` that the date values already parse. For the start 1 January 2004 and an offset of -1 it gives `2003-12-31`.

Take the row for last quarter in December as an example. Today is 31 December 2004, the code is 6 and the start is 1 July 2004. Under the present lines the decision for this row is never taken, because the decision test only knows the fixture's day. Under the new lines the clock stands at 23:59:30 on 31 December, an invoice of `2004-07-01` must go, and one of `2004-06-30` must not.

I also check that an invoice dated today goes in each of these windows. The names last week or last month could suggest a window that ends where the current period begins, but the start is the only bound. `ATransactionBackInTheWindowComesBack` already relies on this, since its invoice of 5 February keeps flags 0 when the history is set to code 4, last month. For the Sunday row and for code 9, today is the first day itself, which is harmless.

Codes 0 and 100 stay out of this new check. Code 100 has no first day, because its start is zero and the window is open at the bottom. Code 0 has a start five years ahead, a device for refusing ordinary dates and not a day on which a transaction should begin to go. Asserting that an invoice of 11 February 2009 goes under none would turn that device into a promise, so I skip both codes in the loop, and a comment gives the reason.

The window table itself also deserves more days. A Saturday is the furthest day from its Sunday, so 14 February 2004 must still give 8 February for code 1. On Friday 2 January 2004 this week starts on 28 December 2003 and last week on 21 December, which crosses the year. On 3 March 2004 this week starts on the leap day itself and last week on 22 February. The last month seen from 31 March must be 1 February, although there is no 31 February to step back to. The quarter rows add second-quarter and fourth-quarter days for code 5, and days in the second and third quarters for code 6. Two rows for 31 December complete the years.

The prefix rows I add follow from the rule that the number begins with the prefix and that case counts. A number equal to its prefix goes, `1W` does not match `W`, and a lower-case prefix `w` does not match `W123`. The four-character prefix `INV-` accepts `INV-7` and refuses `INV7`, so a comparison that looks only at the first few characters would fail. I also add the combination that is missing beside the two `this month` rows: a date of 1 February that is inside the window, with the number `9`, which lacks the prefix `W`. Finally, send all must not rescue an invoice of 31 December 2003 from last month, because the switch only turns off the prefix test.

The step as a whole should agree with the direct call, so I extend `ATransactionBackInTheWindowComesBack` with three invoices on the edges. At present its dates are 5 February and 20 January, both well away from a boundary. The invoice of 1 February must keep flags 0 in all three rounds, while those of 31 January and 1 January must have the same flags as the one of 20 January: 0x04, then 0x02, then 0x04. If the walk in the step applied a different comparison from the direct call, these are the dates that would show it.

The new decision test runs in the process's own time zone and does not loop over `kTestZones`. Its subject is the comparison and not the conversion of local time, and the existing decision test makes the same choice. It constructs a new `SvrToUsr` for every row it checks, because such an object is meant to live for one run and the rows stand on different days.

What the tests should pin down is therefore the boundary itself, from both sides, under the same calendar facts that define the start. The only new include is `<ctime>`, for the `std::tm` that `plat::FormatTimeC` takes. I expect all of it to hold with the program as it is, since the present rows already show an invoice of 1 February going and one of 31 January staying under code 3.

@@ -3,6 +3,7 @@
 // device's own work, which the upkeep never marks for deletion.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "datamodel/Schemas.h"
@@ -45,6 +46,21 @@
     {"last quarter, December", {2004, 12, 31}, 6, {2004, 7, 1}},
     {"this year", {2004, 2, 15}, 7, {2004, 1, 1}},
     {"last year", {2004, 2, 15}, 8, {2003, 1, 1}},
+    // Days on which a window is easily got wrong: the last day of a week, of a long month and of a
+    // year, weeks that reach over new year or the leap day, and the quarters not met above.
+    {"Saturday, this week", {2004, 2, 14}, 1, {2004, 2, 8}},
+    {"Saturday, last week", {2004, 2, 14}, 2, {2004, 2, 1}},
+    {"this week, over new year", {2004, 1, 2}, 1, {2003, 12, 28}},
+    {"last week, in the old year", {2004, 1, 2}, 2, {2003, 12, 21}},
+    {"this week, from the leap day", {2004, 3, 3}, 1, {2004, 2, 29}},
+    {"last week, before the leap day", {2004, 3, 3}, 2, {2004, 2, 22}},
+    {"last month, 31 March", {2004, 3, 31}, 4, {2004, 2, 1}},
+    {"this quarter, 31 May", {2004, 5, 31}, 5, {2004, 4, 1}},
+    {"last quarter, 31 May", {2004, 5, 31}, 6, {2004, 1, 1}},
+    {"last quarter, August", {2004, 8, 15}, 6, {2004, 4, 1}},
+    {"this quarter, November", {2004, 11, 30}, 5, {2004, 10, 1}},
+    {"this year, 31 December", {2004, 12, 31}, 7, {2004, 1, 1}},
+    {"last year, 31 December", {2004, 12, 31}, 8, {2003, 1, 1}},
     {"no period for code 9: today", {2004, 2, 11}, 9, {2004, 2, 11}},
     {"none: five years on", {2004, 2, 11}, 0, {2009, 2, 11}},
     {"none on 29 February", {2004, 2, 29}, 0, {2009, 3, 1}},
@@ -103,29 +119,70 @@
     {"no period: yesterday", 9, true, "", "1", "2004-02-10", false},
     {"this month, prefix and date", 3, false, "W", "W9", "2004-02-01", true},
     {"this month, prefix but too old", 3, false, "W", "W9", "2004-01-31", false},
+    {"this month, in date but no prefix", 3, false, "W", "9", "2004-02-01", false},
+    {"last month, send all but too old", 4, true, "W", "1", "2003-12-31", false},
+    {"all, the number is the prefix", 100, false, "W", "W", "2004-02-11", true},
+    {"all, the prefix inside the number", 100, false, "W", "1W", "2004-02-11", false},
+    {"all, a prefix in lower case", 100, false, "w", "W123", "2004-02-11", false},
+    {"all, a longer prefix", 100, false, "INV-", "INV-7", "2004-02-11", true},
+    {"all, a longer prefix but for its end", 100, false, "INV-", "INV7", "2004-02-11", false},
 };
+
+// Whether the step lets an invoice with this number and date go. The invoice exists only in
+// memory, with just the two fields the decision reads, so no run and no database row is needed.
+bool InvoiceGoes(SvrToUsr& step, int32_t code, bool sendAll, const char* prefix,
+                 const char* number, const std::string& date) {
+  NX_Record invoice;
+  NX_SchemaTable* table = UsrSchema.TableForId(8100);
+  NX_FieldValue* numberValue = NX_FieldValue::Create(table->FindFieldById(fid::kInvoiceNumber));
+  numberValue->SetString(number);
+  invoice.AddField(numberValue);
+  NX_FieldValue* dateValue = NX_FieldValue::Create(table->FindFieldById(fid::kInvoiceDate));
+  dateValue->FromString(date.c_str());
+  invoice.AddField(dateValue);
+  NX_Status status;
+  // The ids of the date and number fields are arguments, so the check itself is not tied to
+  // invoices.
+  return step.InHistory(status, invoice, code, fid::kInvoiceDate, sendAll, fid::kInvoiceNumber,
+                        prefix);
+}
+
+// The day `offset` days after {year, month, day} (before it when negative) as "yyyy-mm-dd".
+std::string DateText(const int (&date)[3], int offset) {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  plat::CivilFromDays(plat::DaysFromCivil(date[0], date[1], date[2]) + offset, &year, &month,
+                      &day);
+  std::tm time{};
+  time.tm_year = static_cast<int>(year) - 1900;
+  time.tm_mon = static_cast<int>(month) - 1;
+  time.tm_mday = static_cast<int>(day);
+  return plat::FormatTimeC("%Y-%m-%d", time, 16);
+}
 
 TEST_F(StepTwoRulesTest, HistoryAndPrefixDecideWhichTransactionsGo) {
   // One step object serves all cases; each call gets its whole input through the arguments.
   SvrToUsr step(SvrSchema, UsrSchema);
   for (const HistoryCase& c : kHistoryCases) {
     SCOPED_TRACE(c.what);
-    // The invoice exists only in memory, with just the two fields the decision reads, so no run
-    // and no database row is needed.
-    NX_Record invoice;
-    NX_SchemaTable* table = UsrSchema.TableForId(8100);
-    NX_FieldValue* number = NX_FieldValue::Create(table->FindFieldById(fid::kInvoiceNumber));
-    number->SetString(c.number);
-    invoice.AddField(number);
-    NX_FieldValue* date = NX_FieldValue::Create(table->FindFieldById(fid::kInvoiceDate));
-    date->FromString(c.date);
-    invoice.AddField(date);
-    NX_Status status;
-    // The ids of the date and number fields are arguments, so the check itself is not tied to
-    // invoices.
-    EXPECT_EQ(step.InHistory(status, invoice, c.code, fid::kInvoiceDate, c.sendAll,
-                             fid::kInvoiceNumber, c.prefix),
-              c.sent);
+    EXPECT_EQ(InvoiceGoes(step, c.code, c.sendAll, c.prefix, c.number, c.date), c.sent);
+  }
+}
+
+// The windows of the first table, seen from the transactions on either side of their start.
+TEST_F(StepTwoRulesTest, TheFirstDayOfAWindowIsTheOldestThatGoes) {
+  for (const WindowCase& c : kWindowCases) {
+    // "All" has no first day, and the start of "none" only serves to refuse ordinary dates.
+    if (c.code == 0 || c.code == 100) continue;
+    SCOPED_TRACE(c.what);
+    m_clock.SetLocalSeconds(LocalSeconds(c.today[0], c.today[1], c.today[2], 23, 59, 30));
+    // A step object is meant for one run, so each day gets its own.
+    SvrToUsr step(SvrSchema, UsrSchema);
+    EXPECT_TRUE(InvoiceGoes(step, c.code, true, "", "1", DateText(c.start, 0)));
+    EXPECT_FALSE(InvoiceGoes(step, c.code, true, "", "1", DateText(c.start, -1)));
+    // A window is bounded only at its start: "last week" or "last month" includes today.
+    EXPECT_TRUE(InvoiceGoes(step, c.code, true, "", "1", DateText(c.today, 0)));
   }
 }
 
@@ -182,6 +239,10 @@
   const int32_t customer = AddCustomer("A");
   const int32_t recent = AddInvoice(customer, "1", "2004-02-05");
   const int32_t older = AddInvoice(customer, "2", "2004-01-20");
+  // The days at the edges of the two windows used below.
+  const int32_t firstOfFebruary = AddInvoice(customer, "3", "2004-02-01");
+  const int32_t lastOfJanuary = AddInvoice(customer, "4", "2004-01-31");
+  const int32_t firstOfJanuary = AddInvoice(customer, "5", "2004-01-01");
   const int32_t line = AddInvoiceLine(older);
   RunOk();
   DeviceTakesTransfer();
@@ -200,6 +261,11 @@
     RunOk();
     EXPECT_EQ(Copy(8100, recent).Number(fid::kInvoiceFlags), 0);
     EXPECT_EQ(Copy(8100, older).Number(fid::kInvoiceFlags), step.olderFlags);
+    // 1 February is inside both windows; 1 and 31 January, the two ends of last month, leave and
+    // come back together with the invoice of the 20th.
+    EXPECT_EQ(Copy(8100, firstOfFebruary).Number(fid::kInvoiceFlags), 0);
+    EXPECT_EQ(Copy(8100, lastOfJanuary).Number(fid::kInvoiceFlags), step.olderFlags);
+    EXPECT_EQ(Copy(8100, firstOfJanuary).Number(fid::kInvoiceFlags), step.olderFlags);
     // The line has no date of its own in this test; it takes the same flag as its invoice in both
     // directions.
     EXPECT_EQ(Copy(8300, line).Number(fid::kLineFlags), step.olderFlags);
